When a call capture refuses a start or a stop, the log line reads the same whatever condition the run is in. Make each refusal also say whether the run never started, is starting, is under way or has ended, so that a log reader can tell which misuse happened.

CallCapture::start() accepts only State::idle, so it refuses in three different states: starting, started and stopped. All three write "Error: CallCapture: Error starting capture because it started before." and nothing else. CallCapture::stop() refuses whenever the state is neither starting nor started, which leaves idle and stopped, and both write "Error: CallCapture: stop: (not recording)". The state is known at the moment of the refusal, but the text drops it. These are different caller mistakes: a second start while the first one is pending is probably a race in the caller, while a start after the end means that a used run was kept too long.

I keep the present sentences unchanged as the beginning of each line and append one short sentence chosen from the state. Anyone searching the log for the known wording still finds it, and the line stays a single line per refusal. A shared helper that names a State is tempting, but State is private to the class, so a free function could not take it without a change to the class declaration. The two refusals also cover different sets of states, so choosing the sentence where it is written is simpler.

The stopped case needs careful wording. A start in which neither side came up leaves the run in State::stopped as well, so "it was stopped" would be wrong there. I say that the run has ended and, for a refused start, name both ways to get there and that a new capture is needed. For State::started I write "It is under way." instead of claiming that it records, because a side may be waiting for a restart at that moment.

For example, stop() on a run in State::idle logs "Error: CallCapture: stop: (not recording)" today and will log "Error: CallCapture: stop: (not recording) It never started." A second stop() ends in "It has ended already." instead. The state checks, the early returns and the completion(false) call stay as they are. A test should pin one line per state for both calls. Any existing check that compares a whole line instead of its beginning still has to be looked for.

@@ -176,7 +176,16 @@
 
 void CallCapture::start(SerialQueue& startQueue, StartCompletion completion) {
     if (state != State::idle) {
-        Log::write("Error: CallCapture: Error starting capture because it started before.");
+        std::string message = "Error: CallCapture: Error starting capture because it started before.";
+        if (state == State::starting) {
+            message += " Its start is not done yet.";
+        } else if (state == State::started) {
+            message += " It is under way.";
+        } else {
+            // A start in which neither side came up leaves State::stopped too.
+            message += " It has ended (stopped, or neither side started): a new capture is needed.";
+        }
+        Log::write(message);
         if (completion) {
             completion(false);
         }
@@ -333,7 +342,13 @@
 
 void CallCapture::stop() {
     if (state != State::starting && state != State::started) {
-        Log::write("Error: CallCapture: stop: (not recording)");
+        std::string message = "Error: CallCapture: stop: (not recording)";
+        if (state == State::idle) {
+            message += " It never started.";
+        } else {
+            message += " It has ended already.";
+        }
+        Log::write(message);
         return;
     }
     state = State::stopped;
